When the fifty-move counter has run out, the node search can score a checkmate as a draw. This happens when the checked side still has pseudo-legal evasions but each of them leaves its king attacked. Checkmate should take precedence over the fifty-move rule there, so that the engine neither misses a win nor overlooks a loss. A checked side with a legal reply should still get the draw score.

In check, `SearchNode` generates the evasions first and returns `ply - kMate` when the list is empty. Only after that does it test `pos.reversible > 99` and return `DrawScore(pos)`. The order shows the intent: mate is decided before the fifty-move rule. However, an empty list is only one form of mate. The evasions are pseudo-legal, so the list can contain moves that leave the king attacked, for example a block by a pinned piece. If every entry is like that, the position is mate, yet the list is not empty and the node falls through to the draw score.

Take a node at ply 5 with `pos.reversible` at 100, the side to move in check, and two evasions that are both illegal. The present lines return `DrawScore(pos)`. With `kMate` at 8193 the right value is 5 - 8193 = -8188, which the parent sees as 8188, a win. The new lines return exactly that. If one of the two evasions is legal, the present and the new lines both return `DrawScore(pos)`, because the game really is drawn then.

I put the legality test inside the `pos.reversible > 99` branch, in a small helper, `HasLegalEvasion`, that stops at the first legal move. Removing illegal evasions at every node in check would also work, but it would add a legality test per move to nodes that do not need one. Below the limit, illegal evasions are probably sorted out when the moves are made, so the gap only matters where this early return skips that step. Postponing the draw test until after the moves are searched would be worse, since it would search a whole subtree for a position that is usually just drawn.

To test a move I use `IsMoveLegal`, which answers for a pseudo-legal move of the side to move whether its king stays safe, without making the move. `MakeMove` followed by `UnmakeMove` would give the same answer, but every move made is counted in the node counter, and making a move also overwrites the record of what the last move changed. A scoring question at a finished node should not have those side effects. The early return for an empty list stays as it is, because it also serves nodes below the limit. Out of check the new condition is false at once, so those nodes still return the draw score; a stalemate there is a draw anyway.

A test should set `pos.reversible` to 100 in a mate where a pinned piece has a pseudo-legal block, search it at a depth above zero with a full window, and expect `ply - kMate`. A companion case with one legal evasion should expect `DrawScore(pos)`, so that the fifty-move rule is not weakened. Nodes with no depth left are handled by `QuiescenceSearch`; whether it orders mate and the fifty-move rule in the same way still has to be checked separately.

@@ -26,6 +26,16 @@
 constexpr int kLateMoveCount[2][8] = {{1, 2, 3, 6, 9, 14, 19, 26}, {2, 4, 7, 12, 19, 28, 39, 52}};
 constexpr int kFutilityMargin[7] = {0, 32, 64, 96, 160, 256, 416};
 constexpr int kFutilityKindBonus[8] = {0, 32, 1120, 0, 0, 128, 0, 0};
+
+// The side in check has a legal reply among its evasions. They are only pseudo-legal: a list that is
+// not empty may hold nothing but moves that leave the king attacked, and then the position is mate.
+bool HasLegalEvasion(SearchPosition &pos, const ScoredMove *list, const ScoredMove *end)
+{
+    for (const ScoredMove *m = list; m < end; ++m)
+        if (IsMoveLegal(pos, m->move))
+            return true;
+    return false;
+}
 
 // The first pick of a node's list is one of its captures, whatever quiet moves are added after them:
 // the hash move is a capture, or there is none and a capture that wins material (ordered from 30003
@@ -198,8 +208,13 @@
         if (end == list)
             return ply - kMate;
     }
-    if (pos.reversible > 99)
+    // Mate comes before the fifty-move rule. The node ends here without making a move, so the
+    // evasions have to be tested for legality now.
+    if (pos.reversible > 99) {
+        if (inCheck && !HasLegalEvasion(pos, list, end))
+            return ply - kMate;
         return DrawScore(pos);
+    }
     if (int mateBound; MateDistanceCutoff(ply, alpha, beta, mateBound))
         return mateBound;
     const int alpha0 = alpha, beta0 = beta;
